When memory runs out while the indexes of an XZ entry are read, the user is told that the archive is damaged, and when it runs out while oversized block headers are collected, an exception escapes. Both should give the reader's existing out-of-memory error, so that nobody discards a sound archive.

`FittedXzStream::find` returns a `std::expected` with an error text, but it does not separate a lack of memory from bad data. Any result of `Xzs_ReadBackward` other than `SZ_OK` becomes `damaged()`. That call receives `&g_Alloc` because it allocates its lists of streams and blocks, so it can fail with `SZ_ERROR_MEM` on a perfectly sound entry. The second allocation in `find` is the growth of `lowered`, and there a failure leaves the function as `std::bad_alloc`, although the signature promises an error value.

`out_of_memory()` already exists beside `damaged()` among the errors that the entry decoders share, so no new text is needed. I keep the result of the backward reader in a variable and test it for `SZ_ERROR_MEM` before the general failure case. For the vector I catch `std::bad_alloc` around `push_back` alone. Reserving room for every block up front would still need the same handler, and it would allocate for blocks whose headers are never lowered. A handler around the whole function would hide which allocation it is meant for.

Take a sound entry for which the allocator refuses the block list, so that the reader returns `SZ_ERROR_MEM`. Today the caller gets "ZIP arşivi okunamadı"; afterwards it gets "ZIP girdisini açmaya bellek yetmedi". An entry with a broken index, for which the reader returns for example `SZ_ERROR_READ`, gets the first text both before and after. If `push_back` throws, the caller now receives the second text instead of an exception. The early return is safe, because `guard` still frees `streams` and `lowered` is a local vector.

Code further up that relies on catching `std::bad_alloc` from `find` would notice the difference; that still has to be checked, though handling the returned error is probably what it does already. A test should pin down that a truncated stream still reports damage. The memory cases need an allocator that fails on demand, which `g_Alloc` does not offer here, so a replaced `operator new` could cover at least the vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "C/7zCrc.h"
@@ -91,9 +92,11 @@
     const std::unique_ptr<CXzs, void (*)(CXzs*)> guard(
         &streams, [](CXzs* read) { Xzs_Free(read, &g_Alloc); });
     Int64 start = 0;
-    if (Xzs_ReadBackward(&streams, &source.vt, &start, nullptr, &g_Alloc) != SZ_OK) {
-        return damaged();
-    }
+    const SRes result = Xzs_ReadBackward(&streams, &source.vt, &start, nullptr, &g_Alloc);
+    // The reader allocates its lists of streams and blocks. Running out of memory for them says
+    // nothing about the data, so it is not reported as damage.
+    if (result == SZ_ERROR_MEM) return out_of_memory();
+    if (result != SZ_OK) return damaged();
     // The backward reader lists the last stream first. An index that lies about its blocks may
     // lead to a header inside the one before; that one is left as it stands, since a byte can
     // be read from one place only.
@@ -106,7 +109,12 @@
             if (const auto code_at = oversized_dictionary(stream, header, fitting);
                 code_at && apart) {
                 const auto at = static_cast<std::size_t>(header);
-                lowered.push_back({at, (std::size_t{Byte(stream[at])} + 1) * 4, *code_at});
+                // The list grows with the number of oversized blocks, which the data decides.
+                try {
+                    lowered.push_back({at, (std::size_t{Byte(stream[at])} + 1) * 4, *code_at});
+                } catch (const std::bad_alloc&) {
+                    return out_of_memory();
+                }
             }
             header += (xz.blocks[b].totalSize + 3) & ~std::uint64_t{3};
         }
